The random-content test in BadInput hardly exercises contact reading. Its buffers hold so few terminators that a line rarely has enough of them to be a contact, and a line that is not read is skipped without checking that the refusal was right. A reader that wrongly rejected good lines would still pass. Keep the present random buffers, add as many again in which readable lines are common, and check for every random line that it is read or refused correctly. The test should also fail if too few of its lines are readable.

The random test builds each buffer from an alphabet of ten bytes, picked with equal chance. One of the ten is the terminator `'\xA7'`, and two of them, `'\r'` and `'\n'`, end a line. `Contact::fromStoredLine` needs the terminators of the first seven fields, so a line is readable only if seven terminators come up before a line end does. Each terminator has a chance of one in three of coming before the next line end, which makes roughly one line in 2187 readable. Two thousand buffers of at most 299 bytes probably yield only a few dozen readable lines, so the checks on `storedLine()`, `line()` and `values()` seldom run.

The second weakness is `if (!contact) continue;`. It accepts any refusal as correct. If the reader began to reject lines that lack only the eighth terminator, or even rejected everything, the loop would skip those lines and the test would pass with nothing compared. Nothing in the loop notices how many contacts it has seen.

For the first weakness I give `randomContent` a parameter, `extraTerminators`, which widens the range of the distribution. A pick beyond the alphabet becomes `kTerminator`. With ten extra, a byte is a terminator in eleven cases of twenty and a line end in two of twenty, so a line reaches seven terminators with a chance of (11/13)^7, about 0.31. That gives thousands of readable lines and still leaves most lines unreadable, so both outcomes are well covered. Some lines will have exactly seven terminators, and many will have more than eight, with text that belongs to no field.

I considered adding more terminators to the alphabet itself, but that would replace the present content, whose frequent line ends are useful for the splitter check. I also considered a separate test, but it would have to repeat the whole loop body. Instead the loop runs 4000 rounds, and the first 2000 pass zero. With zero the distribution has the same bounds as today and the seed is unchanged, so those rounds get the same buffers as before. The richer buffers follow from the same generator and are just as reproducible.

For the second weakness I count the terminators in the line with `std::count` and require `contact.has_value()` to equal `terminators >= kFieldCount - 1`. This is the documented contract of `fromStoredLine`: it returns nothing when one of the first seven terminators is missing, and when only the eighth is missing, the rest of the line is the note. The count is independent of how the reader locates field ends, so the test does not repeat the code it checks. NUL bytes do not disturb it, because it walks the whole `string_view`.

Take a line of `a`, seven terminators and then `3`. The reader should return a contact whose note is `3`. Under the present lines, a reader that wrongly returned nothing here would reach `continue` and go unnoticed. Under the new lines the count is 7, the expected value is true, and that wrong refusal fails the assertion. For `a` followed by six terminators, the count is 6, both sides are false, and the loop moves on as it does today, but now with the refusal confirmed.

The test should also protect its own coverage, because a later change to the alphabet could make readable lines rare again without any sign. So I count the readable lines and expect more than 2000 at the end. By the estimate above, the richer half should give several times that number. The standard library does not fix the exact sequence of `uniform_int_distribution`, so I want a floor with a wide margin and not an exact count.

`std::count` needs `<algorithm>`, while `kTerminator` and `kFieldCount` come from `contacts/Record.h`, which the test already uses. The opening comment speaks of two thousand buffers and has to state the new number, the richer half and the new check. No production code changes, and the existing checks on readable lines stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Feeds the contact reader malformed content: two thousand random buffers made of bytes that
- * matter to the format, lines of several megabytes, and NUL bytes inside a name. For every line,
- * the test checks that the splitter accounts for every byte. For every readable line, it checks
- * that the contact keeps its stored line exactly and reads back from its written line with the
- * same storable values.
+ * Feeds the contact reader malformed content: four thousand random buffers made of bytes that
+ * matter to the format, half of them rich in terminators, lines of several megabytes, and NUL
+ * bytes inside a name. For the random buffers, the test checks that the splitter accounts for
+ * every byte, and that a line is read exactly when it holds the terminators of the first seven
+ * fields. For every readable line among them, it checks that the contact keeps its stored line
+ * exactly and reads back from its written line with the same storable values.
  */
 #include "contacts/Contact.h"
 #include "contacts/Lines.h"
 #include "contacts/Record.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Random content made mostly of the bytes that matter to the format.
-std::string randomContent(std::mt19937& random, size_t size)
+// Random content made mostly of the bytes that matter to the format. The terminator is one of the
+// ten bytes of the alphabet; `extraTerminators` makes it as likely as that many further entries
+// would, so that more lines hold enough terminators to be a contact.
+std::string randomContent(std::mt19937& random, size_t size, int extraTerminators)
 {
     // Carriage return, line feed and NUL are among the bytes, so random content meets every kind
     // of line end and embedded zero.
     static const char kAlphabet[] = {'\xA7', '\r', '\n', '\0', 'a', '/', '3', ' ', '\xC1', 'A'};
-    std::uniform_int_distribution<int> pick(0, sizeof(kAlphabet) - 1);
+    constexpr int kAlphabetSize = sizeof(kAlphabet);
+    // A pick past the end of the alphabet is one of the extra terminators.
+    std::uniform_int_distribution<int> pick(0, kAlphabetSize - 1 + extraTerminators);
     std::string content(size, ' ');
-    for (char& c : content)
-        c = kAlphabet[pick(random)];
+    for (char& c : content) {
+        const int picked = pick(random);
+        c = picked < kAlphabetSize ? kAlphabet[picked] : kTerminator;
+    }
     return content;
 }
 
@@ -53,13 +61,21 @@
 {
     // A fixed seed makes every run test the same buffers, so a failure can be reproduced.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string content = randomContent(random, random() % 300);
+    int readable = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // In the first half a line seldom holds seven terminators; in the second half about one
+        // line in three does.
+        const int extraTerminators = round < 2000 ? 0 : 10;
+        const std::string content = randomContent(random, random() % 300, extraTerminators);
         expectLinesCoverTheContent(content);
         for (std::string_view line : splitLines(content)) {
             const auto contact = Contact::fromStoredLine(line);
+            // Only the eighth terminator may be missing: the rest of the line is then the note.
+            const auto terminators = std::count(line.begin(), line.end(), kTerminator);
+            ASSERT_EQ(contact.has_value(), terminators >= kFieldCount - 1);
             if (!contact)
                 continue;
+            ++readable;
             EXPECT_EQ(contact->storedLine(), line);
             // What is read can be written and read back unchanged.
             const auto again = Contact::fromStoredLine(contact->line());
@@ -69,6 +85,9 @@
                 EXPECT_TRUE(isStorableValue(field));
         }
     }
+    // The checks on a contact mean little when hardly any line is one. The floor is far below the
+    // expected number, since the exact picks depend on the standard library.
+    EXPECT_GT(readable, 2000);
 }
 
 TEST(BadInput, LinesOfSeveralMegabytesAreReadWhole)
